The media-audio tests mostly check how many samples arrive in the mixer, not which ones. Samples that arrive swapped, reordered or taken from a stale connection could therefore still pass, as long as the count is right. Please have the `/audio-mix` tests and the packet push test confirm the actual samples and their order. Also cover three upload situations over a real connection: good packets that follow refused ones, an upload that continues after its queued audio has been taken, and a mixer at 44100 Hz mono. No server behaviour should change.

The tests that end at a `MediaAudioMixer` judge the result by `queued()`, which is a number of samples. The push test expects 2 after one stereo packet, and the newest-connection test expects 4 and later 6. None of these checks looks at a sample value, so each one accepts any audio of the right length.

That matters most in the newest-connection test. Its stale packet is `four`, the same variable that the test uses for the packet it expects to arrive. Suppose a faulty server emptied the queue and then pushed the stale packet. The count after `first.close()` would still be 4, and even the contents would match, because both packets hold the same samples. The count check cannot see this fault, and a content check could not see it either unless the stale packet has values of its own.

The second connection has a similar weakness. It sends 0.5 and 0.5, so a swap of the left and right channel gives exactly the same pair. The total is 6 in both cases. If I send 0.5 and 0.6 and compare the contents, the correct tail of the queue is 0.5, 0.6, and a swapped one would be 0.6, 0.5, which fails.

To see the contents I need a way to read the queue. The mixer's only public way of handing samples out is `mix_into`, which the capture also uses. Its contract is that, with the microphone flag clear, the buffer is replaced by queued audio and each sample is clamped to [-1, 1]. A mixer made with only a rate and a channel count has its own flag, which starts clear, so `mix_into` is usable in these tests without further setup.

I put this in a helper, `take_queued`, which makes a buffer of exactly `queued()` samples and passes the mixer's own channel count. The exact length is deliberate: a longer buffer would also receive silence, and every expected vector would then need trailing zeros. Using the mixer's channel count means that no channel conversion enters the comparison. All values that I expect to come out lie within [-1, 1], so clamping does not alter them and an exact float comparison is right.

`mix_into` never waits for the mixer's lock, so calling it while the server is pushing could give a wrong picture. I therefore take samples only when nothing is in flight. Either the client has completed `close()`, which means that the server has read every message sent before it, or the test has waited until the full count of the single outstanding packet is queued. In both cases no push competes for the lock.

That waiting already exists inline in the newest-connection test, as a loop with a ten-second deadline and a yield. One of the new cases needs the same wait, so I move it into `wait_for_queued`, which returns whether the samples arrived. The ten-second limit and the yielding stay. The exact check for 4 also remains after it, because the helper only promises at least that many.

In the push test, the refusals check only the return value so far. A push that returned false but still stored samples would pass. I add a check that the 44100 Hz mixer and the mono mixer each hold 0 samples after the refusal. Then a second packet with -0.3 and 0.4 follows the accepted one, and the contents must be 0.1, 0.2, -0.3, 0.4. This pins the order within a packet as well as between two packets. A final count of 0 shows that taking the samples really empties the queue, which the upload cases rely on.

In the newest-connection test, the stale packet becomes -0.1, -0.2, -0.3, -0.4. The counts of 4 and 6 stay as they are. After them, the contents must be 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. A negative value anywhere in that result would point straight at the stale connection, which makes a failure easy to read.

The first new route case concerns what happens after a refusal. In the newest-connection test, the only valid packet with samples that the first connection sends after its bad ones is already stale, so it must not be pushed anyway. Nothing there shows that an upload still works once it has sent something bad. The new case sends six messages that add nothing, each followed by a good packet: another marker, a wrong rate, a wrong channel count, seven bytes, two bytes, and a header without samples. The refused packets that carry samples use 0.9, while the good packets use plus and minus 0.1 up to about 0.6, so leaked audio would stand out. The expected queue is the six good pairs back to back.

The second new case follows what a capture does, namely taking samples while the page keeps uploading. Three packets go out on one connection, and each is waited for and taken before the next is sent. For the first round the samples are 0.25, -0.25, 0.125, -0.125, and exactly those must come out, with 0 left behind. If old samples stayed in the queue, or new ones were put in the wrong place once it had been emptied, a later round would show it.

The third new case uses the rate and channel parameters of `install_mixer`. With a mixer at 44100 Hz mono, a packet at 48000 Hz stereo must be ignored, and a mono packet at 44100 Hz with 0.1, -0.2, 0.3 must arrive in full. A route that assumed 48000 Hz stereo would fail here. The odd number of samples is also useful, because it is only a whole number of frames when the audio is mono.

I considered checking the contents by parsing the packets again, but that would only test the parser and say nothing about what the mixer received. Adding an accessor for the queue to the mixer would be more direct, but it would widen a production class only for tests, while `mix_into` already exposes the same data in the way that the capture sees it. The cost is that a fault in `mix_into` itself would also make these tests fail. I accept that, since the count checks remain beside most of the content checks and help to tell the two apart.

I do not add a case in which an upload closes and a new connection then continues the same queue. Whether the server may clear the queue when the newest upload ends still has to be checked, and a test should not settle that by accident. Everything here is confined to the tests, so the server, the packet layout and the mixer keep their behaviour.

@@ -41,6 +41,26 @@
   std::lock_guard<std::mutex> lock(h.mixer_slot->mu);
   h.mixer_slot->mixer = m;
   return m;
+}
+
+// Waits, for at most 10 s, until the mixer holds at least `count` samples. Returns whether it does.
+bool wait_for_queued(const MediaAudioMixer& m, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (m.queued() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Takes everything the mixer holds, in the order a capture would play it. Samples within [-1, 1]
+// come out unchanged. mix_into() does not wait for the mixer's lock, so call this only while no
+// packet is on its way.
+std::vector<float> take_queued(MediaAudioMixer& m) {
+  // Exactly as long as the queue: a longer buffer would be filled up with silence.
+  std::vector<float> out(m.queued());
+  m.mix_into(out, m.channels());
+  return out;
 }
 
 }  // namespace
@@ -88,9 +108,16 @@
   EXPECT_FALSE(push_audio_mix_packet(slot, pkt));  // no mixer yet
   slot.mixer = std::make_shared<MediaAudioMixer>(44100, 2);
   EXPECT_FALSE(push_audio_mix_packet(slot, pkt));
+  EXPECT_EQ(slot.mixer->queued(), 0u);  // refused: nothing of the packet was kept
   slot.mixer = std::make_shared<MediaAudioMixer>(48000, 1);
   EXPECT_FALSE(push_audio_mix_packet(slot, pkt));
+  EXPECT_EQ(slot.mixer->queued(), 0u);
+  // A second packet goes behind the first, and both keep their left-right order.
   slot.mixer = std::make_shared<MediaAudioMixer>(48000, 2);
+  EXPECT_TRUE(push_audio_mix_packet(slot, pkt));
+  EXPECT_TRUE(push_audio_mix_packet(slot, *parse_audio_mix_packet(packet(48000, 2, {-0.3f, 0.4f}))));
+  EXPECT_EQ(take_queued(*slot.mixer), (std::vector<float>{0.1f, 0.2f, -0.3f, 0.4f}));
+  EXPECT_EQ(slot.mixer->queued(), 0u);  // taken means gone from the queue
   EXPECT_TRUE(push_audio_mix_packet(slot, pkt));
   // queued() counts single samples, not stereo frames: one left and one right value make 2.
   EXPECT_EQ(slot.mixer->queued(), 2u);
@@ -111,8 +138,7 @@
   ASSERT_TRUE(first.send_binary(packet(48000, 2, {})));      // accepted, nothing pushed
 
   // The first packet reaches the mixer while the first connection is the newest.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (mixer->queued() < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_TRUE(wait_for_queued(*mixer, 4));
   // A send returns once the bytes are written, not once the server has handled them, hence the
   // polling above. The packets sent after the first may still be unread here; the check after
   // first.close() covers them.
@@ -122,16 +148,18 @@
   // The test relies on the server having made this connection the newest by the time the handshake
   // is answered; otherwise the stale packet below could still be pushed.
   ASSERT_EQ(second.open(f.port(), "/audio-mix"), 101);
-  // From here on the first connection is stale, even while it keeps sending.
-  ASSERT_TRUE(first.send_binary(four));
+  // From here on the first connection is stale, even while it keeps sending. Only this packet has
+  // negative samples, so the check of the contents at the end would show where they came from.
+  ASSERT_TRUE(first.send_binary(packet(48000, 2, {-0.1f, -0.2f, -0.3f, -0.4f})));
   ASSERT_TRUE(first.close());  // the server has read everything the first sent
   EXPECT_EQ(mixer->queued(), 4u);  // neither the stale packet nor the malformed ones were pushed
 
-  ASSERT_TRUE(second.send_binary(packet(48000, 2, {0.5f, 0.5f})));
+  ASSERT_TRUE(second.send_binary(packet(48000, 2, {0.5f, 0.6f})));
   ASSERT_TRUE(second.close());
   // The 4 samples from before plus 2 new ones. The first connection has closed in the meantime, so
   // this also shows that a stale connection's end does not take the newest one's place.
   EXPECT_EQ(mixer->queued(), 6u);
+  EXPECT_EQ(take_queued(*mixer), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
 }
 
 TEST(AudioMixRoute, AnIdleUploadIsClosed) {
@@ -145,6 +173,63 @@
   // that the server ended the connection.
   EXPECT_NE(c.last_error(), boost::asio::error::would_block);
   EXPECT_NE(c.last_error(), boost::asio::error::try_again);
+}
+
+// A message that adds nothing must not cost the upload anything else: the good packet after it
+// still reaches the mixer, right behind the good one before it.
+TEST(AudioMixRoute, GoodPacketsAfterRefusedOnesStillArriveInOrder) {
+  ServerFixture f;
+  auto mixer = install_mixer(f.h());
+  WsClient c;
+  ASSERT_EQ(c.open(f.port(), "/audio-mix"), 101);
+  // No good packet below holds 0.9, so a leaked sample is easy to recognise.
+  const std::vector<std::vector<std::uint8_t>> adding_nothing = {
+      packet(48000, 2, {0.9f, 0.9f}, 0xAB),  // another marker
+      packet(44100, 2, {0.9f, 0.9f}),        // wrong rate
+      packet(48000, 1, {0.9f, 0.9f}),        // wrong channel count
+      {0xAA, 0x80, 0xBB, 0, 0, 2, 9},        // 7 bytes
+      {0xAA, 0x80},                          // shorter than the header
+      packet(48000, 2, {}),                  // accepted, nothing to push
+  };
+  std::vector<float> expected;
+  for (std::size_t i = 0; i < adding_nothing.size(); ++i) {
+    ASSERT_TRUE(c.send_binary(adding_nothing[i])) << i;
+    const float left = 0.1f * static_cast<float>(i + 1);
+    ASSERT_TRUE(c.send_binary(packet(48000, 2, {left, -left}))) << i;
+    expected.push_back(left);
+    expected.push_back(-left);
+  }
+  ASSERT_TRUE(c.close());  // the server has read everything
+  EXPECT_EQ(take_queued(*mixer), expected);
+}
+
+// A capture takes samples while the page keeps uploading, so the queue runs empty between packets.
+TEST(AudioMixRoute, AnUploadGoesOnAfterItsSamplesWereTaken) {
+  ServerFixture f;
+  auto mixer = install_mixer(f.h());
+  WsClient c;
+  ASSERT_EQ(c.open(f.port(), "/audio-mix"), 101);
+  for (int i = 1; i <= 3; ++i) {
+    const float left = 0.25f * static_cast<float>(i);
+    const std::vector<float> samples = {left, -left, left / 2, -left / 2};
+    ASSERT_TRUE(c.send_binary(packet(48000, 2, samples)));
+    ASSERT_TRUE(wait_for_queued(*mixer, samples.size())) << i;
+    EXPECT_EQ(take_queued(*mixer), samples) << i;
+    EXPECT_EQ(mixer->queued(), 0u) << i;
+  }
+  ASSERT_TRUE(c.close());
+}
+
+// The mixer's format decides what is accepted, not a format fixed in the route.
+TEST(AudioMixRoute, AMonoMixerTakesMonoPacketsOfItsRate) {
+  ServerFixture f;
+  auto mixer = install_mixer(f.h(), 44100, 1);
+  WsClient c;
+  ASSERT_EQ(c.open(f.port(), "/audio-mix"), 101);
+  ASSERT_TRUE(c.send_binary(packet(48000, 2, {0.9f, 0.9f})));
+  ASSERT_TRUE(c.send_binary(packet(44100, 1, {0.1f, -0.2f, 0.3f})));
+  ASSERT_TRUE(c.close());
+  EXPECT_EQ(take_queued(*mixer), (std::vector<float>{0.1f, -0.2f, 0.3f}));
 }
 
 TEST(CameraAudioRoute, PacketsReachEveryListenerIncludingTheSenderInOrder) {
